Colour mode and page order are kept with the selected printer when the setup dialog ends with OK, but a job sent to the print queue carries neither. Someone who picks greyscale on a colour printer, or last page first, gets the same print as before. Queued jobs should carry both choices to CUPS. A printer left at its own default colour mode and normal page order should get the same job options as today. Where the dialog's own CUPS options already settle colour or order, those should win. Handing over a job must not add any wait on the scheduler.

`JobOptionsOf` builds what CUPS is told about a job. It starts with the paper as `media`, adds `sides` according to the duplex setting, and ends with the name and value pairs that the print dialog keeps under `kCupsOptions`. Nothing in it asks the printer for `colorMode()` or `pageOrder()`. `CopySettings`, on the other hand, copies both from the current printer to the one the dialog works on, so the choices are remembered and shown again. They are simply lost at the point where they should take effect.

A concrete case shows it. Take a printer whose default is colour, with A4 paper, long-side duplex and no extra dialog options, and let the user choose `GrayScale` and `LastPageFirst`. Today the options are `media=A4` and `sides=two-sided-long-edge`, exactly as if nothing had been chosen. With the new lines they are `media=A4`, `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `outputorder=reverse`.

Page order is the easy half. `FirstPageFirst` is the normal order and needs no option, so only `LastPageFirst` adds `outputorder=reverse`. The option acts on the pages of one job. If a command sends its sheets as several jobs, the order of those jobs among themselves stays as it is, and I do not try to change that here.

Colour is harder, because the obvious mapping is wrong. If every `GrayScale` became `monochrome`, a printer that Qt merely reports as greyscale by default would start getting an option nobody asked for. That probably happens for queues whose driver says little about colour, and a colour device behind such a queue would then print grey. So the colour mode should count as a choice only when it differs from the printer's own default.

`QPrinterInfo` knows that default through `defaultColorMode()`, but asking for it in `EndDoc` is a bad idea. The comments here already warn that Qt's lookups can wait without end on a scheduler that does not answer, and the handover runs on a connection of our own precisely so that its wait is bounded. A `QPrinterInfo` lookup just before `SubmitPdf` would undo that. The default therefore has to be read earlier, when the printer is selected, and remembered until a job needs it.

For the place to remember it, I use a small class in the anonymous namespace, `TSelectedPrinter`, derived from `QPrinter`. The member `printer_` is a `std::unique_ptr<QPrinter>`, and `QPrinter` inherits a virtual destructor from the paint device classes, so holding and destroying the derived object through it is sound. Callers keep receiving a `QPrinter&`, and the header needs no new member. The price is one `static_cast` in `EndDoc`. It is safe because `SelectedOrDefault` and `Setup` are the two functions that fill `printer_`, and both now create a `TSelectedPrinter`.

I considered writing the colour option into the `kCupsOptions` property once the dialog is accepted, which would need no class at all. However, that property belongs to the dialog, and `CopySettings` hands it to the next copy. A pair put there by this code would look like the user's own driver choice the next time the dialog opens, and it would have to be found and removed again when the colour mode goes back to the default. Keeping the knowledge beside the printer avoids that.

The class also remembers `supportedColorModes()`. When the dialog moves to a printer that does not offer the selected mode, `ColourChosen()` is false and no option goes out, since asking a greyscale device for colour serves nobody. The same rule covers a null `QPrinterInfo`, which should report no supported modes. Nothing is then claimed about the colours of an unknown printer.

The dialog can switch its copy to another printer, and the colours read when the copy was made then describe the wrong device. After OK, `FollowPrinterName()` compares `printerName()` with the name the colours were read for and asks Qt again only when they differ. That lookup takes place in `Setup`, right after a dialog that itself lists printers through Qt, so it adds no new kind of wait. It also runs before `printer_` is replaced. I compare with the stored name rather than with `current`, because the copy may have been made from a null info and so may never have had proper colours.

Drivers may have their own switch for the same thing. If the dialog's pairs already contain `ColorModel=RGB`, then adding `print-color-mode=monochrome` would give the job two contradictory statements. `AddColour` therefore stays silent when the pairs name `print-color-mode` or `ColorModel`, and `AddPageOrder` does the same for `outputorder` and `output-order`. The comparison ignores case, as CUPS does for option names, so `OutputOrder=Normal` from a driver counts and keeps `outputorder=reverse` out.

For that check the dialog's pairs must be known before the colour and order options are added. The loop that reads them moves into `DialogOptionsOf` with its `i + 1` bound intact, so a trailing name without a value is still skipped. The pairs are still appended at the end and in their own sequence. With a default colour mode and normal order, the resulting list is the same as the one built today.

The printer's resolution is not affected. `HighResolution` moves into the constructor of `TSelectedPrinter`, so the printer chosen by default and the dialog's copy both still get it, and the page size in dots follows from it as before. When the output is a file, `EndDoc` has already returned before the options are built, so the PDF written there keeps its colours and page sequence.

A test should pin the options of a submitted job. With a printer whose default is colour, greyscale should add exactly `print-color-mode=monochrome`, and an untouched printer should add nothing. `LastPageFirst` should add `outputorder=reverse`. A dialog that stores `ColorModel` or `OutputOrder` should see its own pair go out and neither of ours. One more case worth having is a dialog that changes the printer name before it accepts, to check that the default is taken from the new printer.

One assumption still has to be checked against the installed Qt: that a new `QPrinter` starts in the mode that `defaultColorMode()` reports for the same printer. I expect so, since both probably come from the same driver data. If they disagreed, an untouched printer could get a colour option, and the test for the untouched printer would catch it. The spellings `print-color-mode` and `outputorder` are the usual CUPS ones, and a queue that does not know an option normally ignores it.

@@ -4,15 +4,19 @@
  * only when the setup dialog ends with OK. BeginDoc records pages into a TPdfPages sized from that
  * printer's layout and resolution. EndDoc makes the recorded pages into one PDF and either writes
  * it to the chosen output file or submits it to the printer's queue, with options read from the
- * QPrinter. Every exchange with the scheduler runs through Converse, which sets conversing_, so
- * Printing() turns away a second job until the exchange ends.
+ * QPrinter: paper, copies, sides, colour mode, page order and the dialog's CUPS options. Every
+ * exchange with the scheduler runs through Converse, which sets conversing_, so Printing() turns
+ * away a second job until the exchange ends.
  */
 #include "app/qt_printer.h"
 
+#include <QList>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/file_names.h"
@@ -33,6 +37,47 @@
 // name, value, name, value, ...
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The selected printer, together with the colour modes it has and the one it
+// uses by itself. A colour mode says something about a job only when it is not
+// the printer's own default, and the default must be asked of Qt, which may
+// wait without end on a scheduler that does not answer. So it is read when the
+// printer is selected, and a job handed over later needs no lookup.
+class TSelectedPrinter : public QPrinter {
+public:
+    // HighResolution makes the QPrinter use the printer's own resolution, and the page size in
+    // dots and DotsPerMm both follow from it.
+    explicit TSelectedPrinter(const QPrinterInfo& info) : QPrinter(info, QPrinter::HighResolution)
+    {
+        ReadColours(info);
+    }
+
+    // To be called when the setup dialog has worked on this printer: it may have switched it to
+    // another one, whose colours are then read. For the same printer Qt is not asked again.
+    void FollowPrinterName()
+    {
+        if (printerName() != coloursOf_) ReadColours(QPrinterInfo(*this));
+    }
+
+    // True when the colour mode is one the printer has and not the one it uses by itself. A
+    // printer Qt knows nothing about has no colour modes, so this is false for it.
+    bool ColourChosen() const
+    {
+        return colorMode() != defaultColour_ && colours_.contains(colorMode());
+    }
+
+private:
+    void ReadColours(const QPrinterInfo& info)
+    {
+        coloursOf_ = info.printerName();
+        defaultColour_ = info.defaultColorMode();
+        colours_ = info.supportedColorModes();
+    }
+
+    QString coloursOf_;  // the name of the printer the two below belong to
+    QPrinter::ColorMode defaultColour_ = QPrinter::Color;
+    QList<QPrinter::ColorMode> colours_;
+};
+
 // The settings the setup dialog shows and may change, copied to a new printer.
 void CopySettings(const QPrinter& from, QPrinter& to)
 {
@@ -40,6 +85,8 @@
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
     to.setDuplex(from.duplex());
+    // The colour mode and the page order also go out with a queued job; see AddColour and
+    // AddPageOrder.
     to.setColorMode(from.colorMode());
     to.setPageOrder(from.pageOrder());
     // The new printer's engine starts with no CUPS options, so without this line the options
@@ -53,9 +100,59 @@
     }
 }
 
-// The job options for CUPS, as Qt's own CUPS engine gives them: the paper,
-// copies, sides and the dialog's CUPS options. Sheets are always portrait.
-TJobOptions JobOptionsOf(QPrinter& printer)
+// The options the print dialog keeps for CUPS, as pairs of name and value in
+// the dialog's order.
+TJobOptions DialogOptionsOf(const QPrinter& printer)
+{
+    const QStringList cups = printer.printEngine()->property(kCupsOptions).toStringList();
+    TJobOptions options;
+    // Entries are read in name and value pairs, and the i + 1 bound skips a trailing name that has
+    // no value; for example, five entries give two options.
+    for (qsizetype i = 0; i + 1 < cups.size(); i += 2)
+        options.emplace_back(cups[i].toStdString(), cups[i + 1].toStdString());
+    return options;
+}
+
+// Whether `options` holds an option with one of `names`. CUPS does not regard
+// case in option names, so a PPD's "OutputOrder" is found as "outputorder".
+bool HoldsOneOf(const TJobOptions& options, std::initializer_list<const char*> names)
+{
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        const QString held = QString::fromStdString(option.first);
+        return std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return held.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Adds the colour mode to `options` when the user chose another one than the
+// printer uses by itself. `chosen` are the dialog's CUPS options.
+void AddColour(const TSelectedPrinter& printer, const TJobOptions& chosen, TJobOptions& options)
+{
+    // Left at the printer's default, the mode is no choice of the user: Qt may report greyscale
+    // for a colour printer whose driver says nothing about colour, and that must not make its
+    // jobs grey.
+    if (!printer.ColourChosen()) return;
+    // A choice made among the printer's own options stands; a second one could contradict it.
+    if (HoldsOneOf(chosen, {"print-color-mode", "ColorModel"})) return;
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    options.emplace_back("print-color-mode", grey ? "monochrome" : "color");
+}
+
+// Adds the page order to `options` when the last page is to come out first.
+// `chosen` are the dialog's CUPS options.
+void AddPageOrder(const QPrinter& printer, const TJobOptions& chosen, TJobOptions& options)
+{
+    // First page first is what CUPS does without being told, so it is not sent.
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return;
+    // As with the colour, an order among the printer's own options stands.
+    if (HoldsOneOf(chosen, {"outputorder", "output-order"})) return;
+    options.emplace_back("outputorder", "reverse");
+}
+
+// The job options for CUPS: the paper, copies, sides, colour mode and page
+// order, then the dialog's CUPS options. Sheets are always portrait.
+TJobOptions JobOptionsOf(const TSelectedPrinter& printer)
 {
     // The paper goes by its Qt key; for example an A4 layout sends media=A4.
     TJobOptions options{{"media", printer.pageLayout().pageSize().key().toStdString()}};
@@ -72,11 +169,12 @@
     case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
     case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
     }
-    const QStringList cups = printer.printEngine()->property(kCupsOptions).toStringList();
-    // Entries are read in name and value pairs, and the i + 1 bound skips a trailing name that has
-    // no value; for example, five entries give two options.
-    for (qsizetype i = 0; i + 1 < cups.size(); i += 2)
-        options.emplace_back(cups[i].toStdString(), cups[i + 1].toStdString());
+    // The dialog's options are read first, because they decide whether the colour mode and the
+    // page order are still to be sent, but they keep their place at the end.
+    const TJobOptions chosen = DialogOptionsOf(printer);
+    AddColour(printer, chosen, options);
+    AddPageOrder(printer, chosen, options);
+    options.insert(options.end(), chosen.begin(), chosen.end());
     return options;
 }
 
@@ -141,9 +239,8 @@
         // Qt may not know a destination that CUPS reported; that case is refused here as
         // unsupported.
         if (info.isNull()) throw EPrinter(kNotSupported);
-        // HighResolution makes the QPrinter use the printer's own resolution, and the page size in
-        // dots and DotsPerMm both follow from it.
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // The printer's colour modes are read here as well, while Qt has the printer at hand.
+        printer_ = std::make_unique<TSelectedPrinter>(info);
     }
     return *printer_;
 }
@@ -249,8 +346,10 @@
     }
     // A printer instance ("name/instance") prints on its queue.
     const std::string queue = printer_->printerName().section(QLatin1Char('/'), 0, 0).toStdString();
-    // The options are read from the printer's settings when the job is handed over.
-    const TJobOptions options = JobOptionsOf(*printer_);
+    // The options are read from the printer's settings when the job is handed over, without asking
+    // Qt about the printer again. SelectedOrDefault and Setup are the places that fill printer_,
+    // and both put a TSelectedPrinter there.
+    const TJobOptions options = JobOptionsOf(static_cast<const TSelectedPrinter&>(*printer_));
     const TCupsServer server = CurrentCupsServer();
     // The submission counts as a conversation, so Printing() stays true until the scheduler
     // answers, even though pages_ is already empty.
@@ -326,11 +425,15 @@
         Converse([&] { TCupsSession(server, SpoolTimeout()).DefaultDestination(); });
     }
     // The dialog works on a copy, so that Cancel leaves everything as it was.
-    auto copy = std::make_unique<QPrinter>(QPrinterInfo(current), QPrinter::HighResolution);
+    auto copy = std::make_unique<TSelectedPrinter>(QPrinterInfo(current));
     // The copy is a new QPrinter for the same printer, and CopySettings gives it the current
     // layout, copies, duplex, colour, page order, CUPS options and output file.
     CopySettings(current, *copy);
-    // Only OK replaces printer_, and the earlier QPrinter is then destroyed; without an askSetup_
-    // nothing changes.
-    if (askSetup_ && askSetup_(owner, *copy)) printer_ = std::move(copy);
-}
+    // After Cancel, or without an askSetup_, nothing changes.
+    if (!askSetup_ || !askSetup_(owner, *copy)) return;
+    // The user may have picked another printer in the dialog; its default colour mode is the one
+    // that later jobs are compared with.
+    copy->FollowPrinterName();
+    // Only OK replaces printer_, and the earlier QPrinter is then destroyed.
+    printer_ = std::move(copy);
+}
